The modified-constant tests check the 12-bit field only for a handful of chosen values, so an encoder that goes wrong at some other rotation or byte could still pass. We want the whole 12-bit field space covered. The value of each field should be recognised, classed correctly as rotated or not, and encoded back to that field. A repeated zero byte should encode as plain zero.

The field checks are hand-picked pairs. For the rotated form, 0xFF000000 must give 0x47F, 0x100 must give 0xF80, 0x1FE must give 0xFFF and 0x3FC00 must give 0xB7F. Those four pairs use rotations 8, 31, 31 and 22. They are good edge cases, but the form allows 24 rotations with 128 bytes each, so a mistake confined to another rotation could slip past them. The field has only 4096 values, so a test can walk through all of them cheaply.

To do that I need the opposite direction, from field to value. The header offers only recognition, the rotated split and the encoder, so I write a small expansion in the test itself. It follows the definition of the forms and calls none of the tested functions, otherwise an error could cancel itself out. The top four bits select the plain byte or one of three repetitions, which are simple multiplications. From 0x400 upwards, the top five bits are the rotation and the low seven bits are the byte without its top bit. Because that rotation is at least 8, the whole byte leaves the bottom of the word, so rotating right by it equals shifting left by 32 minus the rotation. The shift count stays between 1 and 24, so it is always defined.

Going from fields to values is better than sweeping values. A sweep over 32-bit values would be slow, and it would still need an independent statement of the right answer. It also works because non-zero values have just one field. A rotated byte has its top bit set, which fixes the rotation, and its value is at least 0x100, so it is no plain byte. A repeated non-zero byte has set bits too far apart to fit in a single byte.

Zero is the exception. Fields 0x100, 0x200 and 0x300 expand to 0 just as field 0x000 does, and the encoder can return only one of them. The plain form is the expected one, so the test expects 0 whenever the value is 0, instead of skipping those fields. The encoder requires a value that is a modified constant, so I assert recognition before asking for the field.

Take field 0x62B. Its rotation is 12 and its byte is 0xAB, so it expands to 0x0AB00000. None of the rotated pairs above uses rotation 12. With the sweep, that value must be recognised, split into 0xAB and 12, and encoded as 0x62B. Field 0x1AB expands to 0x00AB00AB, which must encode as 0x1AB and must be refused by the rotated form. The chosen pairs stay, because they state exact numbers without relying on the expansion. A failing check prints the value in hex, so the faulty constant can be found directly.

@@ -6,6 +6,22 @@
 #include "target/arm/enc_t2_dp.h"
 
 namespace {
+
+// The value that a 12-bit field stands for, straight from the definition of the
+// forms, so that the encoder is not checked against itself.
+uint32_t expand_field(uint32_t field) {
+  const uint32_t imm8 = field & 0xFF;
+  switch (field >> 8) {
+    case 0: return imm8;
+    case 1: return imm8 * 0x00010001u;
+    case 2: return imm8 * 0x01000100u;
+    case 3: return imm8 * 0x01010101u;
+    default: break;
+  }
+  // The rotation is 8 or more: all of the byte leaves at the bottom and comes
+  // in again at the top, which is a shift to the left.
+  return (0x80 | (field & 0x7F)) << (32 - (field >> 7));
+}
 
 TEST(ModifiedConstant, FormsAndTheirNeighbours) {
   struct value_case {
@@ -58,4 +74,22 @@
   EXPECT_EQ(t2_modified_constant_field(0x3FC00), 0xB7Fu);
 }
 
+TEST(ModifiedConstant, EveryFieldComesBackFromItsValue) {
+  for (uint32_t field = 0; field < 0x1000; ++field) {
+    const uint32_t v = expand_field(field);
+    ASSERT_TRUE(is_modified_constant(v)) << std::hex << v;
+    // A zero byte repeated is still 0, which takes the plain form.
+    const uint32_t expected = v == 0 ? 0 : field;
+    EXPECT_EQ(t2_modified_constant_field(v), expected) << std::hex << v;
+
+    const bool rotated = field >= 0x400;
+    uint32_t byte = 0;
+    uint32_t rotation = 0;
+    ASSERT_EQ(is_const_representable_in_mod_const(v, &byte, &rotation), rotated) << std::hex << v;
+    if (!rotated) continue;
+    EXPECT_EQ(byte, 0x80u | (field & 0x7F)) << std::hex << v;
+    EXPECT_EQ(rotation, field >> 7) << std::hex << v;
+  }
+}
+
 }  // namespace
